While the application is running, a SIGTERM, SIGINT or SIGHUP kills the process on the spot. The delegate's `applicationWillTerminate` does not run, buffered output is lost and the delegate's status is not reported. A logout, a supervisor or Ctrl-C should instead lead to the ordinary termination, so the process ends with `terminationStatus` rather than as killed by a signal. Repeating the same signal must still end a stuck process at once. Signals that the program already ignores or handles itself must stay untouched, and the default behaviour must be back once `application_main` returns.

The run that `application_main` drives has one orderly way to end, which is `terminate`. It runs the delegate's handler, flushes the output streams and calls the exit function. Nothing in `application_main` connects that path to the signals with which the outside world asks a process to leave. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process has for them, and by default that action is death.

This matters because the delegate is promised a last word. `applicationWillTerminate` is where a program tidies up, and the installer front end is one that starts through `application_main`. If a user presses Ctrl-C or a session closes in the middle of its work, the tidying is skipped, and text still sitting in the `stdout` buffer disappears with it.

Take a delegate whose `terminationStatus` returns 3, and send the running process a SIGTERM. Today the kernel ends it, `applicationWillTerminate` is not called, and a shell reports 143, which is 128 plus signal 15. With the new behaviour the signal becomes a termination request on the main thread, the handler runs, the streams are flushed and the process exits with 3.

The hard part is that a signal handler may do very little. It cannot take `state().lock`, because the interrupted thread may hold that mutex, and it cannot safely call `RunLoop::post`, which takes a `std::function` and probably locks and allocates. Calling `terminate` straight from the handler is therefore out. `sem_post` is on the list of async-signal-safe functions, so the handler does just that one call, and a small thread waits on the semaphore and does the rest.

I consider two alternatives. A repeating `RunLoopTimer` that polls a flag needs no thread, but timers follow the replaceable clock, so under a `ManualClock` it would stand still, and it would also add turns that a turn observer sees. Blocking the signals and calling `sigwait` in a thread avoids the handler, but a blocked mask is inherited by child processes across exec. An installed handler is reset to the default there, so children keep behaving normally.

The thread does not terminate anything itself. It posts a block to the main loop, and that block calls `terminate` on the main thread. The request is thus served when the main loop runs a common mode, the same as for work posted from any other thread. A delegate that keeps the main thread busy delays it until the loop turns again.

That delay is the reason for `SA_RESETHAND`. The first SIGTERM is a polite request, and its delivery puts the default action back, so a second SIGTERM kills the process even if the main thread is stuck. Without this flag, a hung application would no longer answer to SIGTERM, SIGINT or SIGHUP, which would be worse than what users have now. I also set `SA_RESTART`, so that reads and waits which are restartable do not start failing with `EINTR`.

I take over a signal only if its action is still `SIG_DFL`. A process started under `nohup` has SIGHUP ignored, and it must go on ignoring it: a SIGHUP sent to such a process does nothing today and does nothing afterwards. A handler that the program installed before the run also stays in charge. When the run is over, I restore the default only where the installed handler is still mine, so a handler set during the run survives as well.

The moment of installation needs care. `application_main` posts `applicationDidFinishLaunching` and then enters its loop. I install the handlers between the two, and since blocks run in the order they came, a signal cannot make the delegate terminate before it has launched. A signal that arrives earlier, while the delegate is still being built, acts as it does now, and at that point there is no delegate to ask.

The end of the run matters mostly for tests, where a replaced exit function returns and the process lives on. A signal may arrive just as the loop stops, and the block posted for it would then sit in the main loop until somebody runs the loop again. If it called `terminate` blindly, it could end a later, unrelated run. I therefore give each run a number in `State`, and the block does nothing unless that same run is still marked `running`.

The semaphore has a similar problem. On the way out I post it once more to wake the thread, which sees `stopping_` and returns. If a signal posted as well, one count is left over, and the next run would take it for a fresh request. So the count is drained before the next thread starts. I also never destroy the semaphore, because a handler on another thread could still be inside `sem_post` when the run ends.

Tying all this to one object with a destructor suits the function. An exception from a callback leaves through `loop->run()`, and the handlers and the thread are then cleaned up as well. The object is declared after the delegate's `unique_ptr`, so it is gone before the delegate is. If the thread cannot be started, I leave the signals alone and let the application run as it does today, because refusing to launch over this would be out of proportion.

On the usual path the exit function is `std::exit`, which does not unwind the stack of `application_main`. The waiting thread is then simply ended with the process, and its `std::thread` object is not destroyed while joinable. The semaphore is a plain global without a destructor, so a signal during exit still finds it intact.

A test should install a recording exit function, start `application_main` with a delegate whose status is 3, and raise SIGTERM from `applicationDidFinishLaunching`. It should expect one call of `applicationWillTerminate`, a returned status of 3, and `SIG_DFL` for SIGTERM afterwards. A second case should set SIGHUP to `SIG_IGN` first, raise it during the run and check that the run goes on. A third should make two runs in a row, signal the first only, and check that the second one lasts until its own `terminate`.

@@ -4,13 +4,21 @@
  * has finished. terminate, moved to the main thread when called elsewhere, runs the delegate's
  * handler, flushes the output streams and calls the exit function. If that function returns during
  * a run, the status is stored and the loop stopped, so that application_main can return it.
+ * While the loop turns, SIGTERM, SIGINT and SIGHUP request the same termination, except where the
+ * program ignores or handles them itself.
  */
 #include "compat/appkit/application.h"
+
+#include <semaphore.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "compat/corefoundation/run_loop.h"
 
@@ -31,6 +39,8 @@
   bool running = false;
   bool terminating = false;
   bool terminated = false;
+  // Counts the application_main runs, so that a signal's request ends only the run it came in.
+  unsigned run_number = 0;
   int status = 0;
 };
 
@@ -38,6 +48,90 @@
   static auto* s = new State();  // never destroyed: termination may run during exit
   return *s;
 }
+
+// Posted once per termination signal. Never destroyed: a handler may still be in sem_post on
+// another thread when a run ends.
+sem_t signal_requests;
+
+// The signal handler. It may take no lock and allocate nothing, so it only wakes the watcher.
+void request_termination(int /*number*/) { sem_post(&signal_requests); }
+
+// While it lives, turns termination signals into terminate() on the main thread.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    static const bool ready = sem_init(&signal_requests, 0, 0) == 0;
+    if (!ready) return;
+    // A signal that is ignored (nohup) or handled by the program stays as it is.
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (handler_of(number) == SIG_DFL) taken_.push_back(number);
+    }
+    if (taken_.empty()) return;
+    // What an earlier run left behind is no request to this one.
+    while (sem_trywait(&signal_requests) == 0) {
+    }
+    unsigned run_number = 0;
+    {
+      std::lock_guard guard(state().lock);
+      run_number = state().run_number;
+    }
+    try {
+      watcher_ = std::thread([this, run_number] { watch(run_number); });
+    } catch (const std::system_error&) {
+      return;  // without the watcher the signals keep their default action
+    }
+    // Reset on delivery: the same signal sent again ends a process that is stuck.
+    for (int number : taken_) {
+      set_handler(number, request_termination, static_cast<int>(SA_RESTART | SA_RESETHAND));
+    }
+  }
+
+  ~TerminationSignals() {
+    if (!watcher_.joinable()) return;
+    for (int number : taken_) {
+      if (handler_of(number) == request_termination) set_handler(number, SIG_DFL, 0);
+    }
+    stopping_ = true;
+    sem_post(&signal_requests);
+    watcher_.join();
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler handler_of(int number) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+  }
+
+  static void set_handler(int number, Handler handler, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+
+  void watch(unsigned run_number) const {
+    for (;;) {
+      while (sem_wait(&signal_requests) != 0) {
+      }
+      if (stopping_) return;
+      cf::RunLoop::main()->post([run_number] {
+        {
+          std::lock_guard guard(state().lock);
+          if (!state().running || state().run_number != run_number) return;
+        }
+        Application::shared().terminate();
+      });
+    }
+  }
+
+  std::vector<int> taken_;
+  std::atomic<bool> stopping_{false};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -149,6 +243,7 @@
     // Set before make_delegate runs, so a termination requested while the delegate is being built
     // is kept and the loop below ends at its first check.
     state().running = true;
+    ++state().run_number;
     state().terminating = false;
     state().terminated = false;
     state().status = 0;
@@ -158,6 +253,8 @@
   if (delegate) {
     loop->post([raw = delegate.get()] { raw->applicationDidFinishLaunching(); });
   }
+  // Only now, so that a signal's termination comes after the launch posted above.
+  TerminationSignals termination_signals;
   // run() may return for other reasons than a termination, so the flag decides and not the return.
   for (;;) {
     {
